Every accepted band change in ParametricEqualizer redesigns the sections of all its bands, although the other bands have not moved. Changing the band count does the same, and so does setting a band or a rate to the values already in force. Setters must not overlap process, so this needless work holds up the audio path while a control is being moved. A setter should redesign just the sections whose type, band settings or sample rate really changed. Limits, resulting coefficients, gain smoothing and the restart of the applied gain on setSampleRate must stay as they are.

In the present code, setBand, setBandCount and setSampleRate all finish by calling rebuild. That function resizes m_sections to the length of m_bands, loops over every band, picks a type from the position and calls BiQuadSection::design for each one. It then recomputes m_alpha and m_oneMinusAlpha from the sample rate. The results are correct, but the cost of any setter is the cost of the whole equaliser.

The cost is most visible in the TxEqualizer constructor. It sets ten bands, then the rate, then calls applyBand once per band. Under the present lines that is ten designs for the count, ten for the rate and ten times ten for the bands, so 120 designs for ten sections. At run time the transmitter code forwards a single band's gain, frequency or quality, and each such call redesigns all ten sections.

This matters because of the rule in the comment at the top: no lock is taken, so setters must not overlap process. Whatever keeps the two apart has to hold process back while a setter runs. A shorter setter therefore directly shortens the time during which audio may have to wait.

A section's coefficients depend on exactly the arguments that rebuild passes to design: the type, the frequency divided by the rate, q and the gain. The type depends only on the band's index and the band count. So setBand can affect one section, a new rate affects all of them, and a new count affects the added bands plus any band whose type differs between the two counts. That gives a precise rule for what each setter has to redesign.

I considered marking the equaliser dirty in the setters and rebuilding on the next process call. That would merge many changes into one rebuild, but it moves the design work into the audio path, which is the wrong place for it. It would also leave the section list out of date between a setter and the next block, and the tests probably read coefficients straight after a setter. Doing less work inside the setter keeps the sections current when it returns.

I put the type rule into a small sectionType function that takes the index and the count, because setBandCount needs to ask it about the old count as well as the new one. Index 0 is tested first, so a single band is still the low shelf. Comparing index + 1 with the count replaces the subtraction m_bands.size() - 1, so the wrap-around with no bands, and the comment that excuses it, both go away.

The design call itself moves into designBand, which rebuild, setBand and setBandCount share. With one place that turns a band into a section, the selective path and the full path cannot drift apart. rebuild remains the full pass: it resizes the list, designs every band and refreshes the smoothing coefficients. It is public, so it must keep doing all of that when called directly.

The delicate case is an equaliser on which no setter has yet triggered a rebuild. It has seven bands and an empty section list, and its smoothing coefficients have not been computed from the rate either. If setBand designed only its own section there, it would index into an empty vector. isBuilt compares the two list lengths, and every setter falls back to rebuild when they differ. So the first setBand still creates all sections and sets the smoothing, as it does now.

In setBandCount the order matters, because resizing m_bands changes the very length that isBuilt looks at. With setBandCount(0) as the first call, a check after the resize would find two empty lists and wrongly take the equaliser as built, and m_alpha would never be computed. I therefore read the state and the old count before touching m_bands.

Take a count change from 7 to 10 on a built equaliser. The present lines design ten sections. Under the new lines, index 6 turns from high shelf to peak and indexes 7, 8 and 9 are new, so four sections are designed. Going back from 10 to 7 designs only index 6, which becomes the high shelf again, where the present code designs seven.

For setBand I limit the values first and compare the limited band with the stored one. Take setBand(3, 5, 40, 0.01) at 48000 Hz: it is stored as 20 Hz, 15 dB and q 0.1. If the caller then sends a gain of 18 with the same frequency and q, the limited band is identical. The present lines redesign every section for it, while the new lines design none. Comparing limited values catches this, whereas comparing raw arguments would not. A frequency that a lower rate now limits differently still compares as changed, so it is designed.

setSampleRate keeps restarting m_currentGain at 1 on every call, because callers can rely on that even when the rate is the same. Only the rebuild becomes conditional: it runs when the rate differs or when nothing has been built yet. The smoothing coefficients depend on nothing but the rate, so skipping them for an unchanged rate is safe, and for the same reason setBand and setBandCount need not recompute them once they exist. In the TxEqualizer constructor I also put the rate before the count, since a new rate redesigns everything. The total there falls to seven for the rate, four for the count and ten for the bands, so 21 designs. Both calls still precede the applyBand loop, as its comment requires.

One point has to be checked outside these lines: whether BiQuadSection::design also clears the section's running state. It probably only replaces the coefficients. If it does clear state, the neighbours of a moved band would now keep theirs, which can only reduce disturbance in the signal, but it would be a difference during playback. The coefficients themselves are equal either way, because the inputs to design are the same.

A test should compare an equaliser changed step by step with one on which rebuild is called at the end, and expect equal coefficients in every section. It should cover growing and shrinking the count, a count of one and of zero, a repeated band, a repeated rate, and a first setBand on a new object, where seven sections must exist afterwards. It should also check that alpha() matches the rate after setBandCount(0) as the first call, and that currentGain() is 1 after setSampleRate with an unchanged rate.

@@ -1,7 +1,8 @@
 /*
  * Filters blocks of complex samples through one biquad section per band, then scales them by a
- * smoothed overall gain. Changes to bands or rate end in rebuild, which redesigns the sections
- * from the band list. TxEqualizer keeps its own ten-band settings and pushes them into the engine
+ * smoothed overall gain. A change to a band, the band count or the rate redesigns only the sections
+ * that it affects; rebuild redesigns them all from the band list, and the first change always goes
+ * through it. TxEqualizer keeps its own ten-band settings and pushes them into the engine
  * band by band. No lock is taken, so setters must not overlap process.
  */
 #include "ParametricEqualizer.h"
@@ -13,6 +14,36 @@
 
 const ParametricEqualizer::Band kNewBand{0.1, 0.0, 0.707};
 
+// Index 0 is tested first, so a single band is the low shelf.
+BiQuadFilter::Type sectionType(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return BiQuadFilter::LOW_SHELF;
+    return index + 1 == count ? BiQuadFilter::HIGH_SHELF : BiQuadFilter::PEAK;
+}
+
+bool sameBand(const ParametricEqualizer::Band& a, const ParametricEqualizer::Band& b)
+{
+    return a.frequency == b.frequency && a.gainDb == b.gainDb && a.q == b.q;
+}
+
+// A section follows from its type, its band and the rate, so it stays valid until one of them
+// changes. The type follows from the index and the band count.
+void designBand(std::vector<BiQuadSection>& sections, const std::vector<ParametricEqualizer::Band>& bands,
+    std::size_t index, double sampleRate)
+{
+    const ParametricEqualizer::Band& b = bands[index];
+    BiQuadSection::design(
+        sections[index], sectionType(index, bands.size()), b.frequency / sampleRate, b.q, b.gainDb);
+}
+
+// The constructor sets up seven bands but no sections, and leaves the gain's smoothing at its
+// default. The first rebuild makes the lists equally long, and the setters keep them so.
+bool isBuilt(const ParametricEqualizer& eq)
+{
+    return eq.sections().size() == eq.bands().size();
+}
+
 } // namespace
 
 ParametricEqualizer::ParametricEqualizer()
@@ -34,41 +65,58 @@
 
 void ParametricEqualizer::setSampleRate(double fs)
 {
+    const bool sameRate = fs == m_sampleRate;
     m_sampleRate = fs;
     m_currentGain = 1.0;
-    rebuild();
+    if (!sameRate || !isBuilt(*this))
+        rebuild();
 }
 
 void ParametricEqualizer::setBandCount(int count)
 {
-    m_bands.resize(static_cast<std::size_t>(std::max(0, count)), kNewBand);
-    rebuild();
+    // Both are read before the resize, which changes the length that isBuilt compares.
+    const bool wasBuilt = isBuilt(*this);
+    const std::size_t oldCount = m_bands.size();
+    const std::size_t newCount = static_cast<std::size_t>(std::max(0, count));
+    m_bands.resize(newCount, kNewBand);
+    if (!wasBuilt) {
+        rebuild();
+        return;
+    }
+    m_sections.resize(newCount);
+    // Besides the new bands, the one that stops or starts being the high shelf needs a new design:
+    // from 7 to 10 bands that is index 6, and from 10 to 7 it is index 6 again.
+    for (std::size_t j = 0; j < newCount; ++j) {
+        if (j >= oldCount || sectionType(j, newCount) != sectionType(j, oldCount))
+            designBand(m_sections, m_bands, j, m_sampleRate);
+    }
 }
 
 void ParametricEqualizer::setBand(unsigned band, double freq, double gainDb, double q)
 {
     if (band >= m_bands.size())
         return;
-    Band& b = m_bands[band];
+    Band limited;
     // The outer min makes half the rate win over the 20 Hz floor: at 48000 Hz, 30000 becomes 24000
     // and 5 becomes 20.
-    b.frequency = std::min(m_sampleRate / 2.0, std::max(20.0, freq));
-    b.gainDb = std::clamp(gainDb, -15.0, 15.0);
-    b.q = std::clamp(q, 0.1, 50.0);
-    rebuild();
+    limited.frequency = std::min(m_sampleRate / 2.0, std::max(20.0, freq));
+    limited.gainDb = std::clamp(gainDb, -15.0, 15.0);
+    limited.q = std::clamp(q, 0.1, 50.0);
+    // Compared after limiting, so a control moved beyond a limit causes no new design.
+    const bool changed = !sameBand(m_bands[band], limited);
+    m_bands[band] = limited;
+    if (!isBuilt(*this))
+        rebuild();
+    else if (changed)
+        designBand(m_sections, m_bands, band, m_sampleRate);
 }
 
 void ParametricEqualizer::rebuild()
 {
     m_sections.resize(m_bands.size());
-    // With no bands this wraps to the largest size_t, but the loop then does not run. A single
-    // band becomes the low shelf.
-    const std::size_t last = m_bands.size() - 1;
-    for (std::size_t j = 0; j < m_bands.size(); ++j) {
-        const int type = j == 0 ? BiQuadFilter::LOW_SHELF : (j == last ? BiQuadFilter::HIGH_SHELF : BiQuadFilter::PEAK);
-        const Band& b = m_bands[j];
-        BiQuadSection::design(m_sections[j], type, b.frequency / m_sampleRate, b.q, b.gainDb);
-    }
+    for (std::size_t j = 0; j < m_bands.size(); ++j)
+        designBand(m_sections, m_bands, j, m_sampleRate);
+    // These depend on the rate alone, so the setters that keep the rate need not refresh them.
     m_alpha = 1.0 - std::exp(-1000.0 / (m_sampleRate * 50.0));
     m_oneMinusAlpha = 1.0 - m_alpha;
 }
@@ -101,10 +149,11 @@
     m_qualities.fill(2.0);
     m_engine.setEnabled(m_enabled);
     // Count and rate must precede the applyBand loop, because setBand ignores indexes past the
-    // band count and limits frequencies by the current rate.
+    // band count and limits frequencies by the current rate. The rate goes first, because it
+    // redesigns every section, while the count redesigns only those that it affects.
+    m_engine.setSampleRate(m_sampleRate);
     m_engine.setBandCount(kBands);
     m_engine.setGain(m_gainDb);
-    m_engine.setSampleRate(m_sampleRate);
     for (unsigned i = 0; i < kBands; ++i)
         applyBand(i);
 }
